When the block of a fixing or a frame foot cannot be inserted, the insertion goes quiet and the part is simply missing from the drawing. The planner should be told on the command line which block file is affected, because an incomplete installation is otherwise easily overlooked.

In insertFixingBlock a null id from insertAttachedBlock leads straight to return false, with no word about product.fixingDrawing. The feet are worse off: when foot is null or its reference does not open, the loop breaks, and as the comment there states, the result is still true. The header documents false only for an article without specialities for the wall kind, so no caller can recognise a missing foot from the return value. In both functions the file name is known at the point of failure and is then lost.

I report at these two points and leave the return values alone. Returning false for a failed foot would contradict the documented meaning, and a message in insertAttachedBlock could not say whether a fixing or a foot is missing, nor would it cover a foot that is appended but does not open. I use acutPrintf and not a message box, because the insertion carries on and a modal box would interrupt it. The foot's path gets its own name, footFile, so that the text shows exactly the path handed to insertAttachedBlock.

Take a fixingDrawing of "Winkel.dwg" that does not load. Today id is null, the function returns false and nothing is printed here; afterwards it still returns false, but first prints "Die Befestigung konnte nicht eingefügt werden: Winkel.dwg". With both feet wanted and folder "C:/Daten/", a failure at side 0 ends the loop, so the second foot is not tried either. The foot message therefore says that the feet are incomplete and names "C:/Daten/Gestellfuss.dwg", instead of claiming that one particular side is missing. Since the loop breaks, it appears at most once per call.

A test should pin down that a missing file yields the message with its name, that insertFixingBlock still returns false and insertFrameFeet still true, and that a successful insertion prints neither text. It still has to be checked whether BlockDefLoad prints something of its own; even then, these lines add which part is affected. The new texts go through app::translate, which probably returns the German text until a translation exists.

@@ -366,8 +366,13 @@
         return false;
     id = insertAttachedBlock(product.fixingDrawing, layer, transform, {},
                              [height](const Point3d& p) { return Point3d(p.x, p.y, height); });
-    if (id.isNull())
+    if (id.isNull()) {
+        host::editor::acutPrintf(
+            "\n%s %s\n",
+            app::translate("Die Befestigung konnte nicht eingefügt werden:").GetString(),
+            product.fixingDrawing.GetString());
         return false;
+    }
     putWallLink(id, wallLink);
     // Index 2 keeps the fixing clear of the two feet, which use 0 and 1.
     storeAttachedBlock(component, 2, id);
@@ -405,8 +410,9 @@
         // Transforming a vector leaves out the translation. That is needed because the position it
         // is added to already contains the component's place in the drawing.
         const Vector3d turned = offset.transformedBy(transform);
+        const CString footFile = folder + "Gestellfuss.dwg";
         const ObjectId foot = insertAttachedBlock(
-            folder + "Gestellfuss.dwg", layer, transform,
+            footFile, layer, transform,
             host::geom::Scale3d{side == 0 ? 1.0 : -1.0, 1.0, 1.0}, [&](const Point3d& p) {
                 const Point3d moved = p + turned;
                 // The height does not follow the component: with a raw floor of -100 the foot is
@@ -415,8 +421,15 @@
             });
         // A foot that fails ends the loop, but one placed earlier stays in the drawing and in the
         // list, and the result is still true.
-        if (foot.isNull() || !host::db::ObjectPtr<host::db::BlockReference>(foot).ok())
+        if (foot.isNull() || !host::db::ObjectPtr<host::db::BlockReference>(foot).ok()) {
+            // The result does not tell the caller about it, so the planner is told here.
+            host::editor::acutPrintf(
+                "\n%s %s\n",
+                app::translate("Die Gestellfüße sind unvollständig, nicht eingefügt wurde:")
+                    .GetString(),
+                footFile.GetString());
             break;
+        }
         putWallLink(foot, wallLink);
         storeAttachedBlock(component, side, foot);
         ids.push_back(foot);
